The knob look-and-feel can draw a knob in two steps: an owner paints the scale and drop shadow beforehand, and the slider then paints just its face on top. The knob tests render the slider in one go, so a scale drawn twice, a lost shadow or a slightly shifted base would go unnoticed. Please cover the two-step drawing. It should match the ordinary drawing pixel for pixel, with and without a knob picture, and also for sliders that are too small or have a tiny knob. Each step should also be checked for containing its own parts and not the other's.

ChromeKnobLookAndFeel has two ways of getting a knob onto the screen. In the ordinary way drawRotarySlider draws everything. In the other, an owner calls drawKnobBase for the scale and the drop shadow, sets knobBaseDrawnBeneath, and the slider then draws just the face. The header promises that the base is drawn exactly as drawRotarySlider draws it for the same area, and that promise is what I want to pin down here.

The fixture's renderAt sets the value and hands the slider to EditorFixtures::render, which starts from a fresh transparent image. Nothing around it touches knobBaseDrawnBeneath, which is false by default, and nothing calls drawKnobBase. A regression limited to the two-step path would therefore leave these renderings unchanged. The cause is simply a missing way to render the steps, not a wrong expectation.

The faults I have in mind are easy to introduce. If the flag were ignored, the translucent shadow would be blended twice and come out too dark. If the base worked out its centre differently from the slider, the scale would sit beside the face. If the shadow moved out of the base, a knob drawn in two steps would lose it. The finished picture would still look roughly like a knob in each case, so a loose check could miss them.

The strongest check is equality with the ordinary drawing. I add renderOverBase, which draws the base into an image and then paints the slider into that same image with the flag set. Painting into one image matters: composing two separately rendered images would blend translucent pixels in a different order, and rounding could then differ by a level even when the look-and-feel is correct. Drawing in turn into one image should repeat the ordinary sequence of operations, so exact equality is a fair demand.

The base needs a start and an end angle, which drawRotarySlider normally receives from the slider. I take them from slider.getRotaryParameters instead of writing 216 and 504 degrees again. The area is slider.getLocalBounds, because the slider has no text box and its rotary part fills its bounds. That way the helper also follows a test that resizes the slider first.

The flag has to be set for one rendering only. Many comparisons need an ordinary drawing straight after a two-step one, and a flag left on would make the supposed reference incomplete. A juce::ScopedValueSetter restores the old value when the helper returns, so the order in which the two arguments of a comparison are evaluated makes no difference.

Equality alone does not say which step draws what. Suppose drawKnobBase drew nothing and drawRotarySlider ignored the flag: the result would equal the ordinary drawing perfectly, yet the split would be useless. That is why I also look at each step separately, with renderBase for what lies beneath and renderFaceAlone for the slider on a transparent ground.

For the base, findFace must count no fully opaque pixel. The light along each of the ten mark angles must then run from about 121.2 to 131.76 pixels from the centre. Here I can start the ray at a radius of 1 pixel, whereas the test of the whole knob has to start outside the face. Any light left where the face belongs would pull the start of the run inwards and fail the check, so this also catches a pointer or a piece of bright metal drawn too early.

The shadow in the base is judged by its offset. The small-knob test places the shadow's centre 5 pixels right and 10 down. On the large knob, whose centre is (185, 174), the pixel at (185, 288) is about 104 pixels from the shadow's centre, while the one at (185, 60) is about 124 pixels from it. With a radius of 110.64 the first lies inside the unblurred disc and the second outside. The lower pixel must therefore have more alpha, and its red must be 0. I leave the exact alpha open, since the blur makes it harder to derive.

For the face alone I require that no pixel beyond knobRadius + 9, or 119.64 pixels from the centre, has any alpha. The marks begin at 121.2, so a mark would show up there, and so would the shadow's lower right part. An empty image would pass that check too, so I also require more than 30000 nearly opaque pixels, centred on the knob within 1.5 pixels. The threshold is 250 and not 255 because the shadow no longer lies beneath, and blending could otherwise leave a pixel a level short. The picture's disc covers roughly 31,700 pixels after scaling, so 30000 holds for both kinds of face.

As an example, take a value of 4.0 on the procedural face. Today renderAt (4.0) gives a single image with scale, shadow and face, and it would be the same if drawKnobBase placed its marks two pixels further out only when called from outside. With the new checks, renderOverBase (4.0) would contain those displaced marks, and the comparison with renderAt (4.0) would stop at the first differing pixel and print its column and row. In renderBase the marks would also start near 123.2, outside the tolerance of 1.0 around 121.2.

The awkward sizes deserve the same comparison, and the existing tests already set them up. In the test whose slider leaves no room for a face, image is drawn at 7.0 and holds no opaque pixel, and drawing in two steps must give that very image. The tiny knob, centred on 66.5 by 66.5, is where the shadow has no blur, which probably takes a different route through the drawing. Adding one comparison to each of these tests is better than repeating their sizes in a new one.

The comparison itself already exists as a nested loop in the test of the slider's state. I move it into expectSameImage, so that these tests share one definition of identical, and add a check that widths and heights agree before any pixel is read. It keeps ASSERT_EQ and the printed coordinates. One detail changes: a failed assertion now leaves the helper and not the whole test, so a difference in the disabled image no longer prevents the recoloured one from being compared. No check becomes weaker.

The full comparison runs at 1.0, 4.0 and 10.0 for both kinds of face, covering the two ends of the range and a value between them. I don't try to fix how the base is cached, because that is the owner's business and not the look-and-feel's. I also leave out a comparison of bases with and without a picture, since the header does not promise that they are the same.

@@ -117,6 +117,18 @@
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
 
+// Compares every pixel but stops at the first that differs, since one misplaced shape would
+// otherwise report thousands. Only this function ends there; the calling test carries on.
+void expectSameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+}
+
 const char* const serifFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
 class KnobDrawing : public ::testing::Test
@@ -143,6 +155,36 @@
     {
         slider.setValue (value, juce::dontSendNotification);
         return EditorFixtures::render (slider);
+    }
+
+    // The scale and the shadow without the slider, as an owner paints them beforehand. The area
+    // and the angles are the slider's own, so a test may resize it first.
+    juce::Image renderBase() const
+    {
+        juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        const auto rotary = slider.getRotaryParameters();
+        lookAndFeel.drawKnobBase (g, slider.getLocalBounds(), rotary.startAngleRadians, rotary.endAngleRadians);
+        return image;
+    }
+
+    // What the slider adds when its base is said to lie beneath, on a transparent ground.
+    juce::Image renderFaceAlone (double value)
+    {
+        const juce::ScopedValueSetter<bool> drawnBeneath (lookAndFeel.knobBaseDrawnBeneath, true);
+        return renderAt (value);
+    }
+
+    // Both steps in turn. They share one image, because blending two finished images would round
+    // translucent pixels differently from the ordinary drawing.
+    juce::Image renderOverBase (double value)
+    {
+        auto image = renderBase();
+        juce::Graphics g (image);
+        const juce::ScopedValueSetter<bool> drawnBeneath (lookAndFeel.knobBaseDrawnBeneath, true);
+        slider.setValue (value, juce::dontSendNotification);
+        slider.paintEntireComponent (g, false);
+        return image;
     }
 
     // Where the scale's light runs along the ray at the given angle, between
@@ -279,6 +321,64 @@
             // Nothing between two marks.
             EXPECT_LT (lightAt (image, knobCentre.getPointOnCircumference (126.5f, markAngle (i) + degrees (16.0f))), 10);
         }
+    }
+}
+
+TEST_F (KnobDrawing, FaceDrawnOverTheBaseMatchesTheWholeDrawing)
+{
+    for (const auto withPicture : { false, true })
+    {
+        lookAndFeel.knobFaceImage = withPicture ? EditorFixtures::makeKnobPicture() : juce::Image();
+
+        for (const auto value : { 1.0, 4.0, 10.0 })
+        {
+            SCOPED_TRACE (juce::String (value) + (withPicture ? " with picture" : ""));
+            expectSameImage (renderOverBase (value), renderAt (value));
+        }
+    }
+}
+
+TEST_F (KnobDrawing, BaseHoldsTheScaleAndTheShadowWithoutTheFace)
+{
+    const auto base = renderBase();
+    EXPECT_EQ (findFace (base).count, 0);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (i + 1);
+        // From the centre outwards: with no face there, the mark is the first light on the ray.
+        const auto run = litRun (base, knobCentre, markAngle (i), 1.0f, knobRadius + 22.0f);
+        EXPECT_NEAR (run.getStart(), 121.2f, 1.0f);
+        EXPECT_NEAR (run.getEnd(), 131.76f, 1.0f);
+    }
+
+    // 114 pixels below and above the knob's centre, clear of the marks. The shadow is offset
+    // downwards, so it is denser below.
+    const auto below = base.getPixelAt (185, 174 + 114);
+    const auto above = base.getPixelAt (185, 174 - 114);
+    EXPECT_EQ (below.getRed(), 0);
+    EXPECT_GT (below.getAlpha(), above.getAlpha());
+}
+
+TEST_F (KnobDrawing, FaceAloneLeavesOutTheScaleAndTheShadow)
+{
+    for (const auto withPicture : { false, true })
+    {
+        SCOPED_TRACE (withPicture ? "picture" : "procedural");
+        lookAndFeel.knobFaceImage = withPicture ? EditorFixtures::makeKnobPicture() : juce::Image();
+        const auto image = renderFaceAlone (4.0);
+
+        // 119.64 from the centre, just short of the marks; the shadow would reach past it too.
+        const auto outside = PixelRegion::find (image, [] (int x, int y, juce::Colour p)
+                                                { return p.getAlpha() > 0 && knobCentre.getDistanceFrom ({ x + 0.5f, y + 0.5f }) > knobRadius + 9.0f; });
+        EXPECT_EQ (outside.count, 0);
+
+        // Not findFace: without the shadow beneath, blending may end a level short of 255.
+        const auto face = PixelRegion::find (image, [] (int, int, juce::Colour p)
+                                             { return p.getAlpha() >= 250; });
+        ASSERT_GT (face.count, 30000);
+        EXPECT_NEAR (face.centroid().x, knobCentre.x, 1.5);
+        EXPECT_NEAR (face.centroid().y, knobCentre.y, 1.5);
     }
 }
 
@@ -372,6 +472,7 @@
         lookAndFeel.knobFaceImage = {};
         const auto image = renderAt (7.0);
         EXPECT_EQ (findFace (image).count, 0);
+        expectSameImage (renderOverBase (7.0), image);
 
         for (int i = 0; i < 10; ++i)
         {
@@ -399,6 +500,7 @@
     const juce::Point<float> centre (66.5f, 66.5f);
 
     EXPECT_GT (findFace (image).count, 10);
+    expectSameImage (renderOverBase (1.0), image);
 
     // The shadow's centre lies 5 right and 10 down, about 11 pixels from the knob's, so this small
     // face doesn't cover it.
@@ -437,8 +539,6 @@
         const auto recoloured = renderAt (6.2);
 
         for (const auto* image : { &disabled, &recoloured })
-            for (int y = 0; y < knobHeight; ++y)
-                for (int x = 0; x < knobWidth; ++x)
-                    ASSERT_EQ (image->getPixelAt (x, y), reference.getPixelAt (x, y)) << x << ", " << y;
-    }
-}
+            expectSameImage (*image, reference);
+    }
+}
